The path tests leave several promised rules unchecked. Nothing shows that words which together name an existing file win when one of those words is also a file of its own. Nothing shows that several relative names are looked up in the working folder, or that ORVIX_DRIVES replaces the whole drive map rather than adding to it. The test files are also created without checking that this worked.

Please cover these rules, along with an empty drive map, a bare D: and E:, mixed slashes and a quoted Windows path. The program's behaviour must not change.

The test for several files creates "a.jpg" and "b c.png", then asks two questions. With a missing file first, it expects "a.jpg", and with the words "b" and "c.png" it expects the joined "b c.png". Both checks are correct, but they do not separate the real rule from some plausible wrong ones. The declaration of commandLineFile states an order: the joined words are tried first, and a single argument counts only when the joined words name nothing that exists.

The second check shows the gap best. Its arguments are folder + "/b" and "c.png", and of "b", "c.png" and "b c.png" only the last exists in the folder. An implementation that tried each argument alone before joining them would find no file "b", would probably find no "c.png" in the root folder either, and would then fall back to the joined name. It would return the expected path although its order is wrong. If a file "b" is also present, the same arguments must still give "b c.png", while the wrong order gives "b". That one additional file makes the check decisive.

I therefore want a test of its own for this precedence, with three stages over the same words. First only the joined file exists, which keeps the present check. Then "b" is created as well, and the answer must stay the joined file. Finally the joined file is removed, and the answer must become "b". The last stage matters because it proves that "b" really is an acceptable candidate, so the second stage is not passing merely because "b" is never considered.

The first check has a similar weakness. Its arguments are the missing file, "a.jpg" and "b c.png", so the expected file comes first among the existing ones in the argument list and also first alphabetically. Swapping the two existing files must give "b c.png", which ties the result to the order of the arguments. I keep the present order next to the swapped one, so both directions are pinned.

Both present checks pass "/" as the working folder, and their leading arguments are absolute. A shell that expands a pattern usually passes bare names instead, so I also pass "gone.jpg", "a.jpg" and "b c.png" with the temporary folder as the working folder, and expect the full path of "a.jpg". If the existence test used the process's own current folder, it would normally find nothing there and the joined string would come back. I infer from the declaration that each argument alone is resolved like any other relative name, since it describes a relative name as belonging to workingFolder.

The setup of that test ignores the result of QFile::open. If the folder were not writable, the failure would appear as a wrong path from commandLineFile, which points the reader at the wrong code. A small helper, createFile, can check the open, name the path on failure and return it, so the expectations use the same string that was created. I use EXPECT_TRUE inside it because the ASSERT macros need a function that returns void. The QFile is local to the helper, so the file is closed before commandLineFile looks for it.

For the environment, the nearby checks read a map in which C is "/home/bob" and D is "/mnt/disc", and then see that C is the home folder without the variable. Because the variable supplies C itself there, a version that started from the system's map and merely overlaid the entries would give the same answers for C and D. Setting only "D=/mnt/disc" tells the two apart: overlaying would leave C at the home folder, while replacing leaves it empty. I check this through root and also through toNative, where "C:\a.jpg" must give an empty string and "D:\a.jpg" must give "/mnt/disc/a.jpg". The variable is unset straight after the map is read, before any expectation runs.

An empty DriveMap deserves a short test too. Its root for C must be empty and a C path must give an empty string, yet "/srv/pictures/a.png" must pass through unchanged, because a native path does not depend on any drive. This guards against an unmapped letter being turned into a path under "/", which a careless join of an empty root and the rest would produce.

The remaining additions fit the existing tables, so I do not write separate tests for them. "D:" must give "/media/ann/CD/", which shows that a root already ending in a slash does not gain a second one. "E:" must be empty even without anything behind the letter. A lowercase "d:" with both kinds of slash and a blank in the name combines three rules in one realistic path. On the command line, a quoted Windows path shows that the quotes are removed before the drive letter is recognised.

I considered turning the tables into parameterized tests, but the loops already name the failing input, so that would move many lines without checking anything more. I also leave out the command line with an unmapped drive, because the declaration only promises an empty result when nothing is named, and I would be guessing at the answer. Every expectation here rests on a documented rule or on a neighbouring case, so the program itself should need no change.

@@ -16,6 +16,13 @@
 // either way, for example "D:\photo.tif" becomes the D root plus "photo.tif".
 const DriveMap kDrives({{QChar('C'), "/home/ann"}, {QChar('D'), "/media/ann/CD/"}});
 
+// Creates an empty file, closed on return, and gives back its path.
+QString createFile(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  return path;
+}
+
 }  // namespace
 
 TEST(NativePath, DriveLettersSharesAndNativePaths) {
@@ -27,6 +34,9 @@
       {"c:\\", "/home/ann/"},
       {"C:", "/home/ann/"},
       {"D:\\photo.tif", "/media/ann/CD/photo.tif"},
+      {"d:\\scans/may 1.tif", "/media/ann/CD/scans/may 1.tif"},  // both kinds of slash
+      {"D:", "/media/ann/CD/"},
+      {"E:", ""},                                // not mapped, nothing behind it
       {"E:\\x.png", ""},                         // not mapped
       {"\\\\nowhere-server\\share\\a.png", ""},  // not mounted
       {"\\\\server", ""},
@@ -36,6 +46,14 @@
   // root with a trailing slash. Unmapped drives and unmounted shares give an empty string, and
   // native paths pass through unchanged.
   for (const Case& c : cases) EXPECT_EQ(toNative(c.in, kDrives), c.out) << c.in;
+}
+
+// An empty map knows no drive, while a native path needs none.
+TEST(NativePath, AnEmptyDriveMap) {
+  const DriveMap none;
+  EXPECT_EQ(none.root('C'), "");
+  EXPECT_EQ(toNative("C:\\Pictures\\beach.jpg", none), "");
+  EXPECT_EQ(toNative("/srv/pictures/a.png", none), "/srv/pictures/a.png");
 }
 
 TEST(NativePath, CommandLineFileRules) {
@@ -48,6 +66,7 @@
       {{"\"/home/ann/My Pictures/a b.jpg\""}, "/home/ann/My Pictures/a b.jpg"},
       {{"file:///home/ann/a%20b.png"}, "/home/ann/a b.png"},
       {{"C:\\Pictures\\a", "b.jpg"}, "/home/ann/Pictures/a b.jpg"},
+      {{"\"D:\\My Pictures\\a b.jpg\""}, "/media/ann/CD/My Pictures/a b.jpg"},
       // Relative names: from the caller's working folder.
       {{"meadow.jpg"}, "/home/ann/work/meadow.jpg"},
       {{"pictures/a.jpg"}, "/home/ann/work/pictures/a.jpg"},
@@ -68,14 +87,29 @@
 TEST(NativePath, SeveralFilesGiveTheFirstThatExists) {
   ovtest::TempDir dir;
   const QString folder = QString::fromStdString(dir.path());
-  // Opening for writing creates each empty file, and the temporary QFile closes it at once.
-  for (const char* name : {"a.jpg", "b c.png"}) QFile(folder + "/" + name).open(QIODevice::WriteOnly);
-  // The first argument does not exist, so the second is taken. The pair "b" and "c.png" is joined
-  // with a blank into the existing "b c.png".
-  EXPECT_EQ(commandLineFile({folder + "/gone.jpg", folder + "/a.jpg", folder + "/b c.png"},
-                            kDrives, "/"),
-            folder + "/a.jpg");
-  EXPECT_EQ(commandLineFile({folder + "/b", "c.png"}, kDrives, "/"), folder + "/b c.png");
+  const QString first = createFile(folder + "/a.jpg");
+  const QString blank = createFile(folder + "/b c.png");
+  const QString gone = folder + "/gone.jpg";
+  // The first argument does not exist, so the second is taken, whichever file that is.
+  EXPECT_EQ(commandLineFile({gone, first, blank}, kDrives, "/"), first);
+  EXPECT_EQ(commandLineFile({gone, blank, first}, kDrives, "/"), blank);
+  // Relative names are looked up in the working folder.
+  EXPECT_EQ(commandLineFile({"gone.jpg", "a.jpg", "b c.png"}, kDrives, folder), first);
+}
+
+// Words that together name an existing file are one name with blanks, even when one of them is
+// a file of its own.
+TEST(NativePath, TheJoinedWordsWinOverOneArgument) {
+  ovtest::TempDir dir;
+  const QString folder = QString::fromStdString(dir.path());
+  const QString joined = createFile(folder + "/b c.png");
+  const QStringList words = {folder + "/b", "c.png"};
+  EXPECT_EQ(commandLineFile(words, kDrives, "/"), joined);
+  const QString alone = createFile(folder + "/b");
+  EXPECT_EQ(commandLineFile(words, kDrives, "/"), joined);
+  // With the joined name gone, the argument that exists alone is taken.
+  ASSERT_TRUE(QFile::remove(joined));
+  EXPECT_EQ(commandLineFile(words, kDrives, "/"), alone);
 }
 
 TEST(NativePath, TheDriveMapFromTheEnvironment) {
@@ -90,3 +124,14 @@
   EXPECT_EQ(drives.root('X'), "");
   EXPECT_EQ(DriveMap::fromSystem().root('C'), QDir::homePath());
 }
+
+// The variable is the whole map, not an addition to the system's own: without an entry for C,
+// the home folder does not come back.
+TEST(NativePath, TheVariableReplacesTheWholeMap) {
+  qputenv("ORVIX_DRIVES", "D=/mnt/disc");
+  const DriveMap drives = DriveMap::fromSystem();
+  qunsetenv("ORVIX_DRIVES");
+  EXPECT_EQ(drives.root('C'), "");
+  EXPECT_EQ(toNative("C:\\a.jpg", drives), "");
+  EXPECT_EQ(toNative("D:\\a.jpg", drives), "/mnt/disc/a.jpg");
+}
